The built-in sound loses data without saying so. When a sound bank is loaded, entries it cannot use are skipped and a program named twice silently keeps only its later contents, so a user sees fewer programs than expected with no reason given. While audio is playing, a note, pitch bend, followed controller or complete patch message that finds the sound's queue full also vanishes, which can leave a note hanging. The log should say what was lost and why, without flooding it for a bad bank. Return values and what gets played must stay as they are.

There are two spots in QZPSoundMidiBackend where something is dropped and nobody is told. loadSoundBank calls QZPPatch::problem on each message, looks only at whether the answer is empty, and throws the text away. send calls m_engine.post and ignores its bool result. In both cases the information needed for a useful log line already exists at the moment of the loss, so the work is mostly to stop discarding it.

In loadSoundBank an entry is refused for one of two reasons. Either QZPPatch::problem gives a reason, or the bytes are acceptable patch data but not MessageLength long. The second case is the less obvious one: problem also accepts 18 raw patch-data bytes, which carry no program number, so its answer is empty and yet the bank cannot place them. That case needs a reason of its own. I put both into one small helper, bankProblem, which returns an empty string when the bank can take the message, in the same way as problem itself does.

There is a third loss in the same loop. Two valid messages that name the same program both pass the check, and the later one overwrites the earlier. I keep that order, because callers may depend on it, but I count the overwrites. I only count those where the contents differ, since an identical repeat loses nothing. This case is quite likely in practice: byte 4 of a message the program sends holds the dynamics byte instead of a program number, so a list made of such messages would collapse onto one slot.

A warning per entry would be the simplest form, but a wholly unsuitable file could then write a line for every entry. So I write at most two lines per load: one with the number of refused messages, the size of the list and the position and reason of the first refusal, and one with the number of replaced messages. The first reason is usually enough to recognise a wrong kind of file, and the count shows how far the trouble goes.

Take a list of three entries: a 24-byte message for program 5, 18 raw bytes, and another 24-byte message for program 5 with different data. Today the method answers 1 and logs nothing. Afterwards it still answers 1 and slot 5 still holds the third entry, but the log says that 1 of the bank's 3 messages cannot be used, the first being message 2, with 18 bytes of patch data without a program number, and that 1 message was replaced by a later one. An empty list still clears the bank and logs nothing.

For send, the difficulty is that post answers false both when the queue is full and when the sound does not play that kind of message. Warning on every false would break the rule in the comment that unplayed messages pass without a word. The engine's interface gives no way to ask which of the two happened, so I decide it from the message: notes, pitch bend, controllers 1, 64, 120, 121 and 123, and valid Patch messages are all kinds the engine documents as accepted, so a refusal of one of them means a full queue. I leave Control messages out deliberately, because a moving slider normally sends another soon and the loss tends to mend itself.

The warning must also depend on m_output.isRunning(). If the output failed to start, nothing empties the queue, so it fills after 1023 messages and every later one is refused. That state has already been announced once as silence, and repeating it per message would be noise. The first message needs no check, because it meets an empty queue before the output is even tried.

As an example, suppose the output runs but its callback has stalled, and the note off 80 3C 40 arrives at a full queue. Today send returns true and the note may hang with no trace. Afterwards send still returns true, because the sound takes messages as an instrument would, and a warning gives the bytes 80 3c 40. A program change 0C without a loaded program, or channel pressure, stays quiet in the same situation. Each such loss gets its own line; limiting that would need state in the class, and a full queue with running audio should be rare enough not to justify it.

Tests should pin down the bank side: the returned count, the later message winning, and the two warnings for a mixed list, with no warning for a clean one or for an exact repeat. For send, a test without audio output can post more than 1023 notes and check that each call returns true and that no queue warning appears. The full queue with running audio is harder to provoke reliably, so I would check that path by reading.

@@ -4,6 +4,31 @@
 #include "model/QZPPatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a message out of the bank: empty when the bank can take it.
+QString bankProblem(const QByteArray& message) {
+    const QString problem = QZPPatch::problem(message);
+    if (!problem.isEmpty() || message.size() == QZPPatch::MessageLength)
+        return problem;
+    return QStringLiteral("%1 bytes of patch data without a program number").arg(message.size());
+}
+
+// Whether the sound plays this kind of message, so that it refuses one only when its queue is full: a
+// note, pitch bend, a controller it follows or a Patch message. Control messages are not counted: a
+// moving slider soon sends the next.
+bool isRefusedOnlyWhenFull(QByteArrayView bytes) {
+    if (bytes.size() != 3)
+        return bytes.size() == QZPPatch::MessageLength && QZPPatch::problem(bytes).isEmpty();
+    const int kind = quint8(bytes.at(0)) & 0xF0;
+    const int number = quint8(bytes.at(1));
+    if (kind == 0xB0)
+        return number == 1 || number == 64 || number == 120 || number == 121 || number == 123;
+    return kind == 0x80 || kind == 0x90 || kind == 0xE0;
+}
+
+} // namespace
 
 QZPSoundMidiBackend::QZPSoundMidiBackend(std::unique_ptr<QZPMidiBackend> system)
     : m_system(std::move(system)) {
@@ -36,8 +61,8 @@
     if (destination.uniqueID() != EndpointID)
         return m_system->send(destination, bytes, error);
     // Messages the sound does not play (other SysEx, a program change with no bank loaded) pass without a
-    // word, as an instrument ignores them. The sound follows every message, heard or not. With a bank, a
-    // program change plays its program, as the instrument's memory would.
+    // word, as an instrument ignores them. The sound follows the others, heard or not, as long as its
+    // queue has room. With a bank, a program change plays its program, as the instrument's memory would.
     QByteArray program;
     if (bytes.size() == 2 && (quint8(bytes.at(0)) & 0xF0) == 0xC0) {
         program = m_bank[quint8(bytes.at(1)) & 0x7F];
@@ -48,9 +73,15 @@
     } else if (bytes.size() == QZPPatch::MessageLength && QZPPatch::problem(bytes).isEmpty()) {
         m_dynamics = quint8(bytes.at(QZPPatch::ProgramIndex));
     }
-    m_engine.post(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
-    if (m_outputTried)
+    const bool taken = m_engine.post(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
+    if (m_outputTried) {
+        // Without an output nothing empties the queue; that the sound is silent has been said already.
+        if (!taken && m_output.isRunning() && isRefusedOnlyWhenFull(bytes))
+            qCWarning(lcMidi).noquote()
+                << QStringLiteral("%1: its queue is full; lost the message %2")
+                       .arg(QLatin1String(EndpointName), QString::fromLatin1(bytes.toByteArray().toHex(' ')));
         return true;
+    }
     m_outputTried = true;
     QString why;
     if (!m_output.start(&why)) {
@@ -66,9 +97,36 @@
 
 int QZPSoundMidiBackend::loadSoundBank(const QList<QByteArray>& patchMessages) {
     m_bank.fill({});
-    for (const QByteArray& message : patchMessages)
-        if (QZPPatch::problem(message).isEmpty() && message.size() == QZPPatch::MessageLength)
-            m_bank[QZPPatch::programOf(message) & 0x7F] = message;
+    qsizetype refused = 0;
+    qsizetype replaced = 0;
+    QString firstProblem;
+    for (qsizetype i = 0; i < patchMessages.size(); ++i) {
+        const QByteArray& message = patchMessages.at(i);
+        const QString problem = bankProblem(message);
+        if (!problem.isEmpty()) {
+            if (refused++ == 0)
+                firstProblem = QStringLiteral("%1: %2").arg(i + 1).arg(problem);
+            continue;
+        }
+        // The last message for a program counts.
+        QByteArray& kept = m_bank[QZPPatch::programOf(message) & 0x7F];
+        if (!kept.isEmpty() && kept != message)
+            ++replaced;
+        kept = message;
+    }
+    // One line for each kind of loss, however many messages it concerns.
+    if (refused > 0)
+        qCWarning(lcMidi).noquote()
+            << QStringLiteral("%1: %2 of the bank's %3 messages cannot be used; the first is message %4")
+                   .arg(QLatin1String(EndpointName))
+                   .arg(refused)
+                   .arg(patchMessages.size())
+                   .arg(firstProblem);
+    if (replaced > 0)
+        qCWarning(lcMidi).noquote()
+            << QStringLiteral("%1: %2 of the bank's messages replaced by a later one for the same program")
+                   .arg(QLatin1String(EndpointName))
+                   .arg(replaced);
     return int(std::count_if(m_bank.begin(), m_bank.end(), [](const QByteArray& m) { return !m.isEmpty(); }));
 }
 
